The tests that answer the plug-in's error dialog look for it by title across the whole desktop. When two of them run at the same time in separate processes, one can press OK in the other's dialog: its own load then waits forever, or the test passes on a dialog that the plug-in under test never showed. The missing-folder test also stops looking after about ten seconds, so a slow load can leave its dialog unanswered. Each test should answer only the dialog of its own process, and keep looking for as long as the load runs.

Both dialog tests have a user thread that plays the person at the keyboard while the main thread constructs a Plugin. The thread finds the dialog with FindWindowW(nullptr, kDialogTitle), which returns a top-level window with that title, whichever process it belongs to. Nothing checks that the window comes from the module that this process is loading. That assumption holds as long as one such test runs at a time on the desktop.

It breaks as soon as a test runner starts the two tests in parallel processes. Suppose process A runs the missing-folder test and is in its 300 ms pause with its dialog open, while process B runs the code page test and hasn't reached its own dialog. B's thread finds A's window, posts IDOK to it, sets wasTold to true and leaves its loop. When B's plug-in then shows its dialog, nobody is left to answer it, and B's load blocks for good.

The same confusion can hide a real failure. If B's plug-in wrongly took its folder for present and showed no dialog, wasTold would still be true because of A's window, so that flag would say nothing about the plug-in in B. A is hurt as well: its dialog may be gone before its own thread has read the text, or its thread may read the text of B's dialog. These failures depend on timing, which makes them hard to trace back to the window search.

The second weakness is the limit in the missing-folder test. Its loop polls 1000 times at 10 ms, then gives up and returns. If the load needs, say, twelve seconds on a busy machine before the dialog appears, the thread has already ended, and the constructor waits for an OK that never comes. The limit is meant to end the test when no dialog appears, but in this case it causes the hang.

The cure for the first problem is to compare process ids. I walk through the windows of that title with FindWindowExW, passing the previous match as the starting point, and take the first one whose id from GetWindowThreadProcessId equals GetCurrentProcessId(). Filtering the single result of FindWindowW wouldn't be enough: if the other process's dialog is higher in the z-order, every poll would return that one and the test's own dialog would be missed until the other is closed.

EnumWindows with a callback would look more like the child enumeration that the file already uses, but reading titles there is risky. For a window of the same process, GetWindowTextW sends a message to the thread that owns it, and during the load the main thread may not be handling messages. The user thread could block on some unrelated window of the host while the main thread goes on to join it. FindWindowExW does the title comparison itself and sends nothing to the window's thread, so the search stays safe while the load is busy.

For the second problem, the code page test already has the better condition: it loops until the dialog is answered or isLoaded is set. A load can only be in one of two situations that matter here: it is stopped at the dialog, which the thread then finds, or it finishes, which sets isLoaded. So I give both tests one wait that polls every 10 ms and ends with the dialog or with the end of the load. A larger poll count would only move the point at which a slow load hangs.

With the example above, B's wait now sees A's window, finds a foreign process id, and continues to the next match. As long as there is none, it returns null for that poll and tries again, until B's own dialog is up and gets the IDOK. If B's plug-in shows no dialog, isLoaded ends the wait, the result is null and wasTold stays false. In the twelve-second load, the missing-folder thread is still polling when the dialog appears and goes on to the 300 ms pause as before.

The failure path of the missing-folder test keeps its meaning. If the load ends without a dialog, the thread returns at the null check, wasLoadedBefore keeps its initial true and text stays empty, so the test still fails rather than hangs. The same is true for a dialog that doesn't hold up the load: either the wait ends with null, or the thread finds the window and reads isLoaded after the pause. The order on the main thread matters more now, since isLoaded has to be set before the join, and it already is; I say so in the comment there.

One small race remains harmless. If a foreign dialog closes between two steps of the search, FindWindowExW can fail on the stale handle and end that pass early, but the next poll starts again from the top. I add no separate test for the search, because proving it would need a second process that shows a dialog of the same title. The two existing tests exercise the new search and wait, and what they check about the plug-in is unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr wchar_t kDialogTitle[] = L"Orvane Plug-in Error";
+
+/// Returns the error dialog that this process shows, null if there is none.
+///
+/// Tests that run at the same time in other processes show dialogs of the same title. Those are theirs to
+/// answer, so they are passed over.
+HWND findOwnDialog() {
+  // The search by title sends no message to the windows, so it can't block on a thread that is busy loading.
+  for (HWND dialog = FindWindowExW(nullptr, nullptr, nullptr, kDialogTitle); dialog;
+       dialog = FindWindowExW(nullptr, dialog, nullptr, kDialogTitle)) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    if (processId == GetCurrentProcessId())
+      return dialog;
+  }
+  return nullptr;
+}
 
 // Each char becomes one wchar_t of the same value, which leaves ASCII text unchanged.
 std::wstring wide(const std::string& text) {
@@ -77,6 +93,17 @@
   return TRUE;
 }
 
+/// Waits for this process's dialog for as long as the plug-in loads, however long that takes. Returns null if
+/// the load finished without one. For a thread beside the one that loads.
+HWND waitForDialog(const std::atomic<bool>& isLoaded) {
+  HWND dialog = nullptr;
+  while (!dialog && !isLoaded) {
+    Sleep(10);
+    dialog = findOwnDialog();
+  }
+  return dialog;
+}
+
 TEST_F(ModuleLife, MissingFolderIsToldInADialogThatTheLoadWaitsFor) {
   // This home lacks Orvaner/Applications, so the load shows the error dialog.
   _putenv_s("USERPROFILE", mHome.native("nobody").c_str());
@@ -84,13 +111,9 @@
   std::atomic<bool> wasLoadedBefore{true};
   std::wstring text;
   std::thread user([&] {
-    HWND dialog = nullptr;
-    // Polls every 10 ms, up to 1000 times (about ten seconds). If no dialog appears, the thread
-    // returns and the text check fails.
-    for (int i = 0; i < 1000 && !dialog; ++i) {
-      Sleep(10);
-      dialog = FindWindowW(nullptr, kDialogTitle);
-    }
+    // If the load finishes without a dialog, the thread returns, wasLoadedBefore stays true and the
+    // text stays empty, so the checks fail.
+    const HWND dialog = waitForDialog(isLoaded);
     if (!dialog)
       return;
     // A load that didn't block would finish during this pause, and wasLoadedBefore would then be
@@ -102,7 +125,8 @@
   });
   {
     Plugin plugin;
-    // Set only after the constructor returns, which happens after OK closes the dialog.
+    // Set only after the constructor returns, which happens after OK closes the dialog. If no dialog
+    // came up, this ends the user thread's wait, so it has to stand before the join.
     isLoaded = true;
     // Joined inside the scope, so the user thread has finished before the plug-in is unloaded.
     user.join();
@@ -125,14 +149,11 @@
   std::atomic<bool> wasTold{false};
   std::atomic<bool> isLoaded{false};
   std::thread user([&] {
-    // The loop stops once the dialog is answered or once the load finished without one; the second
+    // The wait stops once the dialog is there or once the load finished without one; the second
     // case leaves wasTold false.
-    while (!wasTold && !isLoaded) {
-      Sleep(10);
-      if (const HWND dialog = FindWindowW(nullptr, kDialogTitle)) {
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        wasTold = true;
-      }
+    if (const HWND dialog = waitForDialog(isLoaded)) {
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      wasTold = true;
     }
   });
   {
